The tests for listing expansion-unit disks repeat the same KESTExternalDiskPortEnumEUnit steps at each call. The success cases also print the buffer even if the call failed, so an unexpected failure shows possibly unset bytes rather than the error code. State the calling and reporting steps once per test, and have an unexpected failure show its code. Every present check must keep its expected result.

The test that lists disk names from several hosts makes five calls to KESTExternalDiskPortEnumEUnit inside one sandboxed function and reports them in two ways. Three calls print the result and the buffer in brackets. The other two clear the error state, keep the result in rc or null_rc, and print it with KLIBCErrorGet in hex. The test for a listing without disks passes the same function body to sb().call twice, once before the host folders exist and once after. In both tests, the few things that differ between cases are buried in repeated text.

The repetition also hides a weakness. The three success cases print the buffer whatever the result is. The character arrays buf and fits start uninitialized, so if the first call failed without writing to buf, the %s conversion would read indeterminate bytes. The error code, which is what a maintainer needs at that point, would not appear. The header says that a failure is -1 with a reason in the error state, so the result alone is enough to choose what to print.

I put a local lambda, list_units, in the first test. It clears the error state, makes the call, and prints the names when the result is 0 or the hex code otherwise. Clearing the state before every call is harmless, because the code is only read after a failure. In the second test, a lambda of the same name holds the shared body, and each sb().call still runs it in its own child process. I considered one helper on the fixture for both tests, but they observe different things: the first compares printed output from several calls in one process, while the second compares only the returned value. A common helper would have to serve both styles and would be harder to read than two small lambdas.

The printed text has to stay byte for byte the same for the results the test expects. With /dev/sdc and /dev/sdg present, a call with 1 and the nine-byte fits prints "0 [sdc sdg ]" under the present lines and under the new ones. The eight-byte small buffer is too short for the terminator, for which the header documents 0xBE00, so both forms print "-1 be00". The difference shows only when something goes wrong: if the first call returned -1 with 0x2000, the present line would print -1 and whatever buf holds, while the new one prints "-1 2000".

The null buffer needs a moment's care, since the lambda could pass it to %s. That happens only if the call wrongly returns 0, and the present success lines would have the same trouble with a null buffer. No other code has to change, and no new case is needed: the existing comparisons already pin the output and both -1 results. The comments about the open check and the buffer sizes remain true and stay beside their calls.

@@ -159,21 +159,27 @@
     sb().write("/dev/sdc", "");
     sb().write("/dev/sdg", "");
     RunResult r = sb().call([] {
+        // Prints one line per call: the result, then the names when it succeeded or the error code
+        // in hex when it failed.
+        const auto list_units = [](int open_check, char *names, int size) {
+            KLIBCErrorSet(0);
+            const int rc = KESTExternalDiskPortEnumEUnit(open_check, names, size);
+            if (rc == 0)
+                std::printf("%d [%s]\n", rc, names);
+            else
+                std::printf("%d %x\n", rc, static_cast<unsigned>(KLIBCErrorGet()));
+        };
         char buf[64];
-        std::printf("%d [%s]\n", KESTExternalDiskPortEnumEUnit(0, buf, sizeof buf), buf);
+        list_units(0, buf, sizeof buf);
         // With 1, only names whose /dev node exists are kept, here sdc and sdg.
-        std::printf("%d [%s]\n", KESTExternalDiskPortEnumEUnit(1, buf, sizeof buf), buf);
+        list_units(1, buf, sizeof buf);
         // "sdc sdg " is eight characters, so nine bytes hold it with the terminator and eight do
         // not. The short buffer and the null buffer fail with the codes printed in hex.
         char fits[9];
-        std::printf("%d [%s]\n", KESTExternalDiskPortEnumEUnit(1, fits, sizeof fits), fits);
+        list_units(1, fits, sizeof fits);
         char small[8];
-        KLIBCErrorSet(0);
-        const int rc = KESTExternalDiskPortEnumEUnit(1, small, sizeof small);
-        std::printf("%d %x\n", rc, static_cast<unsigned>(KLIBCErrorGet()));
-        KLIBCErrorSet(0);
-        const int null_rc = KESTExternalDiskPortEnumEUnit(0, nullptr, 8);
-        std::printf("%d %x\n", null_rc, static_cast<unsigned>(KLIBCErrorGet()));
+        list_units(1, small, sizeof small);
+        list_units(0, nullptr, 8);
         return 0;
     });
     ASSERT_TRUE(r.exited) << r.err;
@@ -188,18 +194,14 @@
 TEST_F(PortTest, UnitListingWithoutDisksFails) {
     // First with no scsi_host folder at all, then with a host whose list is empty; both find no
     // disk and return -1.
-    RunResult none = sb().call([] {
+    const auto list_units = [] {
         char buf[32];
         return KESTExternalDiskPortEnumEUnit(0, buf, sizeof buf);
-    });
-    EXPECT_EQ(none.value, -1);
+    };
+    EXPECT_EQ(sb().call(list_units).value, -1);
     sb().mkdir("/sys/class/scsi_host/host0");
     unit_lists("host1", "");
-    RunResult empty = sb().call([] {
-        char buf[32];
-        return KESTExternalDiskPortEnumEUnit(0, buf, sizeof buf);
-    });
-    EXPECT_EQ(empty.value, -1);
+    EXPECT_EQ(sb().call(list_units).value, -1);
 }
 
 }  // namespace
